When the site's page cannot be opened, the analysis first writes the Source Code and Images views as for an empty document, then overwrites them with the "No page" text. If neither view file can be written, the status bar names both files twice, and a failure of the first write stays reported even when the second succeeds. If checkImages.txt cannot be written, the lists can also fill with images of the page it held before. A run without a page should write each view once, with the reason, report each unwritable view file once, and list no images. Runs over captured pages must stay as they are.

AnalyseNoPage is built on top of the run for a captured page. It calls AnalysePageText with std::nullopt and an empty address, lets that run go all the way to its end, and then writes the result of NoPageText over imagepage.html and source.htm. The comment above it says so: the files written for no document are replaced by the page that says why. So each view file gets two writes in a run that has only one thing to say.

The first consequence is in the notes. NoteNotWritten drops a note only when it equals page.notes.back(), that is, the one just before it. That suits two failures in a row on the same file, but the two view files alternate here: images, source, images, source. When both fail, no note equals its neighbour, so each one goes in again.

Take a folder where neither view file can be written while the other work files can, and a reason such as "Cannot open the page". Under the present lines, the run for no document leaves one note for imagepage.html and one for source.htm, and the two writes that follow leave the same pair again. StatusLine then joins four notes where two would tell the user everything. With one write per view file, the same folder gives two notes.

The second consequence is a report that no longer holds. Suppose the first write of imagepage.html fails because another process holds the file for a moment, and the second one succeeds. The file then holds the right page, yet viewFileNotWritten is still true and the note is still in the status bar, because nothing takes either back. The reverse order is no better: the first write succeeds, the second fails, and the view is left with the page made for an empty document instead of the reason.

The third consequence concerns the lists. When checkImages.txt cannot be written, WriteForReaders returns what the file held before, and AnalysePageText lets the scanners read that text. For a captured page this is a deliberate fallback, and the user is told about the failed write. For a run without a page it makes no sense: the views say there is no page, while the lists describe images of some earlier one.

As an example, let checkImages.txt be unwritable but readable, holding "<img src='old.gif'>". Under the present lines, AnalyseNoPage passes that text to ScanPage, so lists.imageTags probably ends up with an entry for old.gif. Under the new lines the scanners read the empty source, so the lists have nothing to take from it. In both cases scanFileNotWritten is set and the note about checkImages.txt appears, because the file really was not written.

The cause of all three is that AnalyseNoPage can reuse the run only as a whole. I split it into the steps it already consists of: a page that knows its two paths, the scan that fills the lists, the views, and the reset of the work files. AnalysePageText and AnalyseNoPage then put the same steps together and differ only in how they scan and in which views they write.

I considered making NoteNotWritten look through all the notes instead of only the last one. That would hide the repetition, but it would leave the double writes, the failure that has been overcome and the earlier page's images. I also considered clearing notes and viewFileNotWritten before the second pair of writes, but that would throw away the note about checkImages.txt together with the rest. Not making the superfluous writes is the simpler answer.

Another possibility is to give AnalysePageText an extra parameter for the reason. Its declaration is shared with other parts of the program, and the runner already chooses between AnalysePageText and AnalyseNoPage depending on whether there is a body to analyse. The public functions therefore keep their signatures, and the new steps are local to this file.

The scan step, ScanSource, takes a small enum, EarlierPage, that says whether the text checkImages.txt still holds may be scanned in place of the source. A bare bool at the call would be hard to read next to two empty strings. AnalysePageText passes kScanned, including when bodyHtml is nullopt, so that case keeps its present fallback. Only AnalyseNoPage passes kIgnored.

The order inside the scan step matters and I keep it. The write to checkImages.txt comes first, then the note if it failed, then lists.Clear(), then the scan. If an exception other than std::system_error leaves the write, it still passes through Attempt before the lists are cleared, as it does now. When the file can be neither written nor read, readable is false, the lists are cleared and no scan is made, again as now.

AnalyseNoPage still scans the empty source instead of skipping that step. The function promises the same work files as a page without a document, and the scan step is where checkImagesClean.txt is written. Skipping it would also hide a failure on that file, which is reported today. The cost of scanning an empty text is negligible.

One difference in order remains. The "No page" text is now written before ResetWorkFiles, where the views of a captured page are written too, and no longer after it. The reset concerns the four scratch files and not the two view files, so the contents left after a successful run should be the same. If a view file cannot be written, it now keeps the page it had before the run, which is what the comment on WriteView promises.

Tests should use a WorkFileWriter whose WriteFile fails for chosen paths. With both view files failing, a run without a page should leave exactly two notes and set viewFileNotWritten. With checkImages.txt failing and its earlier content holding an image tag, the lists should be empty while scanFileNotWritten is true. A writer that records its paths should see imagepage.html and source.htm once each. The matching case for AnalysePageText, where the earlier content is still scanned, is worth pinning down beside it, so that the two behaviours are not merged by accident later.

@@ -34,6 +34,14 @@
     if (page.notes.empty() || page.notes.back() != note) {
         page.notes.push_back(std::move(note));
     }
+}
+
+// The page a run begins with: where the two views' files are, and nothing to tell yet.
+AnalysedPage PageWithPaths(const WorkFileWriter& files) {
+    AnalysedPage page;
+    page.sourcePagePath = files.Path(kSourceFile);
+    page.imagePagePath = files.Path(kImagePageFile);
+    return page;
 }
 
 // A scanner writes its tag lines twice; one whose write fails ends there, so its
@@ -63,6 +71,37 @@
     ScanPageImages(scanned, pageAddress, lists, record);
 }
 
+// What becomes of the page checkImages.txt still holds when it could not be written: a
+// run over a page scans it in place of its own, and a run without a page ignores it,
+// since the images of another page must not be listed beside "No page".
+enum class EarlierPage { kScanned, kIgnored };
+
+// The step that fills the lists: source goes to checkImages.txt, and both scanners read
+// it. If the file was not written, they read what it held before or still source, as
+// earlierPage says; the former is no scan of this page, and either way the failure is
+// reported. The CR LF the file holds after the page only ends its last line, which
+// changes no scan: they read the page. A file that can be neither written nor read
+// leaves the lists empty.
+void ScanSource(AnalysedPage& page, WorkFileWriter& files, const std::string& source,
+                const std::string& pageAddress, EarlierPage earlierPage, AnalysisLists& lists) {
+    std::optional<std::string> earlier;
+    std::optional<std::system_error> notWritten;
+    const bool readable =
+        Attempt([&] { earlier = files.WriteForReaders(kCheckImagesFile, source, &notWritten); });
+    if (notWritten) {
+        NoteNotWritten(page, *notWritten);
+        page.scanFileNotWritten = true;
+    }
+    lists.Clear();
+    if (!readable) {
+        return;
+    }
+    const bool scanEarlier = earlier && earlierPage == EarlierPage::kScanned;
+    const std::string_view scanned =
+        scanEarlier ? std::string_view(*earlier) : std::string_view(source);
+    ScanPage(page, files, scanned, pageAddress, lists);
+}
+
 // A view file that cannot be written keeps its earlier page, which the view then shows;
 // the user is told which file and why, in the error's own words.
 template <typename Text>
@@ -82,7 +121,8 @@
            what + "; the rest would make the page too large";
 }
 
-// Both views, each written whole or not at all, and what the user is told about them.
+// Both views of an analysed page, each written whole or not at all, and what the user is
+// told about them.
 void WriteViews(AnalysedPage& page, WorkFileWriter& files, const std::string& source,
                 const AnalysisLists& lists) {
     const SourceViewPlan sourceView(source, lists);
@@ -102,6 +142,14 @@
               TextProducer([&](const PieceWriter& write) { sourceView.WriteInPieces(write); }));
 }
 
+// Both views of a run without a page: each file gets the page that says why in its only
+// write, so that a file that cannot be written is told once and keeps its earlier page.
+void WriteNoPageViews(AnalysedPage& page, WorkFileWriter& files, const std::string& reason) {
+    const std::string text = NoPageText(reason);
+    WriteView(page, files, kImagePageFile, text);
+    WriteView(page, files, kSourceFile, text);
+}
+
 }  // namespace
 
 std::string StatusLine(const AnalysedPage& page) {
@@ -114,27 +162,10 @@
 
 AnalysedPage AnalysePageText(WorkFileWriter& files, const std::optional<std::string>& bodyHtml,
                              const std::string& pageAddress, AnalysisLists& lists) {
-    AnalysedPage page;
-    page.sourcePagePath = files.Path(kSourceFile);
-    page.imagePagePath = files.Path(kImagePageFile);
+    AnalysedPage page = PageWithPaths(files);
     const std::string noDocument;
     const std::string& source = bodyHtml ? *bodyHtml : noDocument;
-    // What the scanners read: the page, or what checkImages.txt held if it was not written,
-    // which is no scan of this page and is said to be none. The CR LF the file holds
-    // after the page only ends its last line, which changes no scan: they read the page.
-    std::optional<std::string> earlier;
-    std::optional<std::system_error> notWritten;
-    const bool readable =
-        Attempt([&] { earlier = files.WriteForReaders(kCheckImagesFile, source, &notWritten); });
-    const std::string_view scanned = earlier ? std::string_view(*earlier) : source;
-    if (notWritten) {
-        NoteNotWritten(page, *notWritten);
-        page.scanFileNotWritten = true;
-    }
-    lists.Clear();
-    if (readable) {
-        ScanPage(page, files, scanned, pageAddress, lists);
-    }
+    ScanSource(page, files, source, pageAddress, EarlierPage::kScanned, lists);
     WriteViews(page, files, source, lists);
     Attempt([&] { ResetWorkFiles(files); });
     return page;
@@ -144,13 +175,16 @@
     return "<p>No page: " + EscapeInsertedText(reason) + "</p>";
 }
 
-// The views' files written for no document are replaced by the page that says why; a
-// file that cannot be written is said as for any page.
+// The steps of any run, over an empty source: the scan still makes its writes but lists
+// no images, and the views' files take the page that says why. A file that cannot be
+// written is said as for any page.
 AnalysedPage AnalyseNoPage(WorkFileWriter& files, const std::string& reason, AnalysisLists& lists) {
-    AnalysedPage page = AnalysePageText(files, std::nullopt, std::string(), lists);
-    const std::string text = NoPageText(reason);
-    WriteView(page, files, kImagePageFile, text);
-    WriteView(page, files, kSourceFile, text);
+    AnalysedPage page = PageWithPaths(files);
+    const std::string noDocument;
+    const std::string noAddress;
+    ScanSource(page, files, noDocument, noAddress, EarlierPage::kIgnored, lists);
+    WriteNoPageViews(page, files, reason);
+    Attempt([&] { ResetWorkFiles(files); });
     return page;
 }
 
